When a cancelled film print does not end within the wait limit, its worker is let go but may still be inside the DICOM print client. Starting another print then runs a second client call beside it, although the client does not allow two calls to overlap. A print started from a job should wait until any earlier job print has returned from the client and posted its result. Cancelling a print that is still waiting must end it promptly with the usual spool failure code, and Running must stay true while an earlier let-go print is unfinished.

DicomPrintClient.h says that two calls of PrintDicomFile must not overlap. The present code respects that only while every worker is joined. JoinFor waits up to its limit and then either joins the worker or detaches it. A detached worker keeps its Run and its own copies of settings and path, so its memory is safe. Only that Run's unset done flag records, however, that it may still be inside the print client, and Start does not check it.

The other half of the problem is in Start. It makes a fresh Run, and the new thread calls PrintDicomFile as its very first step. The comment in JoinFor says that later Joins no longer wait for a detached worker, so no step of a new start holds the second call back. The separate Run protects the job's flag from the old worker, but it does not protect the client from two callers.

This can happen in ordinary use. The film print dialog cancels the job and then calls JoinFor with five seconds, while the client allows thirty seconds for connecting and for each reply. Cancel shuts down an attached connection, but a worker still in the connect step may have nothing attached yet. Suppose that worker needs another ten seconds and the user starts a second print straight away. With the present lines, both workers are inside PrintDicomFile for those ten seconds.

Refusing the second start is the simplest alternative, since Start already returns false when no thread can be made. I do not want that, because the header gives false exactly that meaning, and a caller would report a failure for a print that only needs to wait a little. Waiting inside Start is worse: the page probably calls it on the user interface thread, which would freeze for as long as the old print takes. The wait therefore belongs in the new worker, where it blocks nobody else.

A plain mutex held around the client call would serialise the workers, but a thread blocked on a std::mutex cannot react to a cancel. The user could then cancel the waiting print and still have to wait for the old one. I use a small class, ClientTurn, with a mutex, a condition variable and a flag that says whether a print holds the turn. Its Take waits until the turn is free or the job's own DicomPrintCancel reports a cancel.

The restriction concerns the client and not one job object, so the turn has to be shared by the whole process. FilmPrintJob can be constructed separately from TheFilmPrintJob, and a turn stored per job would miss an overlap between two such objects. A function-local static shared_ptr holds the one turn, and each Run keeps a copy. The copy matters at exit: a detached worker may give the turn back after the static has been destroyed, and its Run still keeps the mutex and the condition variable alive.

Cancel needs a second step. DicomPrintCancel only sets its flag and shuts down a connection, and a waiting worker has no connection yet. After setting the flag, Cancel calls Wake on the turn, which locks the turn's mutex and notifies. The lock closes the usual gap: a worker that has just found its flag unset is either already waiting when the notification comes, or has not yet taken the mutex and will read the new flag. Since waiters have different reasons to continue, both Wake and GiveBack use notify_all.

A cancelled job that finds the turn free should behave as it does today. Take therefore grants a free turn even when the cancel flag is set, and PrintDicomFile decides the result. Only a job cancelled while another print holds the turn skips the client, and it posts kPrintSpool, which is 57. That is the code the header already promises for a cancelled print, so the window needs no new case.

The order at the end of the worker matters as well. I post the result first, then give the turn back, and set done last. The next print cannot enter the client until the earlier result has been posted, so a late result of the old print is not posted after the result of a new print that had to wait for the client. Giving the turn back before done means that once JoinFor returns true for a worker, that worker no longer holds the turn. A worker that never got the turn must not give it back, so its success is kept in a local variable.

Running needs attention too. The header says it includes a let-go worker, yet Start replaces run_ with the new Run. Suppose the second print is cancelled while it waits. It posts 57 and sets done, while the first print is still in the client. If Running looked only at run_, it would return false at that moment. I give each Run an earlier pointer to the previous Run when something there is unfinished, and Running follows these pointers until it finds a Run that is not done. In the same example it then returns true until the first worker ends.

The chain of Runs does not grow without reason. Start links the previous Run only when Running is true, so once every print has ended, the next start begins with no earlier Run and the old ones are released. The link is set before the thread exists and is never changed afterwards, so the pointer itself needs no lock. Each Run's done flag is still read under that Run's own mutex. A failed thread start leaves run_ as it was, and the turn has not been taken, because only the worker takes it.

The sequence in the worker is now long enough that I prefer to move it out of the lambda into a member function of Run, called Work. The lambda keeps its captures by value, so the pointers given to the client still refer to the thread's own copies. With no let-go print around, Take returns at once and the path, settings, cancel object, message and result are handed on as before. The public interface needs no change, so callers compile as they are.

There are limits I accept. A let-go print that hangs keeps a later one waiting, but the later one can be cancelled at any time, and the client's time-outs probably end the first. If several workers wait at once, the condition variable does not promise which goes first, although they still do not overlap. Cancel continues to address only the latest Run, so a print let go without a cancel runs to its own end.

A test should use a printer stand-in that accepts a connection and withholds its reply. Calling JoinFor with a short limit and no cancel lets the first worker go, and a second Start must then open no connection while the first is held. Cancelling the second should bring 57 to its window promptly, with Running still true. Once the stand-in releases the first print, Running should become false. A second case should leave the waiting print alone and check that it reaches the printer only after the first result has been posted.

@@ -2,7 +2,9 @@
  * Runs a DICOM print on a worker thread and reports its result to a window. Fill loads the record
  * for one printer and data kind, and Start gives the worker its own copies of record and path.
  * Worker and job share only a Run, which both hold by shared_ptr, so a worker detached after a
- * timeout still has a valid mutex, flag and cancel object.
+ * timeout still has a valid mutex, flag and cancel object. The print client takes one call at a
+ * time, so all workers of the process also share a turn, reached through their Run: a new print
+ * waits there until one let go earlier has left the client and posted its result.
  */
 #include "print/FilmPrintJob.h"
 
@@ -19,8 +21,71 @@
 #include "platform/core/TextCodec.h"
 #include "platform/core/Threads.h"
 
+namespace {
+
+// The right to call the print client, held by one worker at a time.
+class ClientTurn {
+ public:
+  // Waits for the turn; false when the job is cancelled while another print holds it. A free turn
+  // goes even to a cancelled job, since the client itself answers the cancel then.
+  bool Take(const DicomPrintCancel& cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !taken_ || cancel.Cancelled(); });
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Only for a worker whose Take returned true.
+  void GiveBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = false;
+    changed_.notify_all();
+  }
+
+  // Makes the waiting workers look at their cancel flags again. The lock keeps the call from
+  // falling between a worker's look at its flag and the start of its wait.
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+};
+
+// One turn for the process, whichever job object starts the print. Every Run holds it too, so a
+// worker let go can still give it back while the statics are destroyed at exit.
+std::shared_ptr<ClientTurn> TheClientTurn() {
+  static const std::shared_ptr<ClientTurn> turn = std::make_shared<ClientTurn>();
+  return turn;
+}
+
+}  // namespace
+
 struct FilmPrintJob::Run {
+  // The worker's body: prints when the client is free, posts the result and marks the end.
+  void Work(const std::string& path, const PrintSettings& job, HWND window, UINT message) {
+    const bool mine = turn->Take(cancel);
+    int result = kPrintSpool;  // cancelled before its turn came
+    if (mine) result = PrintDicomFile(path.c_str(), &job, &cancel);
+    // Posted before done is set, so the window may handle the message while Running still
+    // returns true. The Join at the top of Start covers that gap.
+    plat::PostMessage(window, message, static_cast<WPARAM>(result), 0);
+    // Given back after the post, so the next print cannot report before this one.
+    if (mine) turn->GiveBack();
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    ended.notify_all();
+  }
+
   DicomPrintCancel cancel;
+  const std::shared_ptr<ClientTurn> turn = TheClientTurn();
+  // The job's previous run if a let-go worker was unfinished at this start; set before the thread
+  // exists and not changed afterwards.
+  std::shared_ptr<Run> earlier;
   std::mutex mutex;
   std::condition_variable ended;
   // Guarded by mutex; set once the result has been posted.
@@ -88,17 +153,13 @@
   // A new Run for each start: a worker let go earlier keeps its own flag and cannot mark this job
   // as done.
   auto run = std::make_shared<Run>();
+  // Linked only while something is unfinished, so the ended runs are released.
+  if (Running()) run->earlier = run_;
   try {
     // Captured by value, so the pointers given to the print client refer to the thread's own
     // copies, whatever happens to the job object later.
     worker_ = plat::StartThread([run, path = filmPath, job = settings, window, message] {
-      const int result = PrintDicomFile(path.c_str(), &job, &run->cancel);
-      // Posted before done is set, so the window may handle the message while Running still
-      // returns true. The Join at the top of Start covers that gap.
-      plat::PostMessage(window, message, static_cast<WPARAM>(result), 0);
-      const std::lock_guard<std::mutex> lock(run->mutex);
-      run->done = true;
-      run->ended.notify_all();
+      run->Work(path, job, window, message);
     });
   } catch (const std::system_error&) {
     return false;
@@ -115,7 +176,11 @@
 }
 
 void FilmPrintJob::Cancel() {
-  if (run_) run_->cancel.Cancel();
+  if (!run_) return;
+  run_->cancel.Cancel();
+  // A worker still waiting for the client has no connection to shut down; it has to be woken to
+  // see the cancel.
+  run_->turn->Wake();
 }
 
 bool FilmPrintJob::JoinFor(std::chrono::milliseconds limit) {
@@ -128,7 +193,8 @@
     done = run_->ended.wait_for(lock, limit, [this] { return run_->done; });
   }
   // After done the worker has only to return, so this join is brief. A detached worker stays
-  // visible to Running through run_, but later Joins no longer wait for it.
+  // visible to Running through run_, and after another Start through that run's earlier. Later
+  // Joins no longer wait for it, but the next print does, before it calls the client.
   if (done)
     worker_.join();
   else
@@ -137,9 +203,13 @@
 }
 
 bool FilmPrintJob::Running() const {
-  if (!run_) return false;
-  const std::lock_guard<std::mutex> lock(run_->mutex);
-  return !run_->done;
+  // A print cancelled while it waited ends before the let-go one it waited for, so the latest run
+  // alone does not give the answer.
+  for (Run* run = run_.get(); run; run = run->earlier.get()) {
+    const std::lock_guard<std::mutex> lock(run->mutex);
+    if (!run->done) return true;
+  }
+  return false;
 }
 
 FilmPrintJob& TheFilmPrintJob() {
